The project settings table refuses some values outside only one end of their range, and top-p and frequency penalty never go out of range. A bound that is lost or reversed could slip through. Cover the refusal at both ends for every setting, including agent steps.

Each refused row in the table pairs a builder call with the name of the field that the error should carry. At present temperature is refused only at 2.01, max tokens only at 0, retention only at 366 and steps only at 51. The third and fourth values, top-p and frequency penalty, are 0.0 in all the refused project rows. If buildProjectSettings stopped checking them, no refused row would notice.

The contract in project_requests.h is explicit: temperature 0 to 2, max tokens 1 to 1,048,576, top-p 0 to 1, frequency penalty -2 to 2, retention 1 to 365 days and steps 1 to 50. A value outside throws ArgumentError named after the field, so the expected texts for the two missing fields are topP and frequencyPenalty. That matches how maxTokens and candidateMemoryTtlDays are already expected.

I keep to the existing pattern of one bad value per row, with the others in range. A single row with several bad values would be shorter, but its result would depend on the order in which the builder checks the fields, and the header does not promise any order. The integer cases sit directly next to the limit, for example 1'048'577 tokens and 0 days. The floating-point cases are 0.01 outside it, as the temperature row already is. Frequency penalty deserves both signs, because its lower bound is -2 and not 0.

As an example, a frequency penalty of -2.01 appears nowhere among the refused rows today, so a builder that accepted it would go unnoticed there. With the new row, that call has to fail with frequencyPenalty. Likewise, the steps rows now stop at 50 accepted and 51 refused. Adding 1 as accepted and 0 as refused with maxSteps fixes the lower limit in the same way. The table already has the columns that these cases need, so the slot that reads it can stay as it is.

@@ -563,14 +563,38 @@
     QTest::newRow("temperature") << Build([] {
         buildProjectSettings({2.01, 1, 0.0, 0.0, 1});
     }) << QStringLiteral("temperature");
+    QTest::newRow("temperature below") << Build([] {
+        buildProjectSettings({-0.01, 1, 0.0, 0.0, 1});
+    }) << QStringLiteral("temperature");
     QTest::newRow("max tokens") << Build([] {
         buildProjectSettings({1.0, 0, 0.0, 0.0, 1});
     }) << QStringLiteral("maxTokens");
+    QTest::newRow("max tokens above") << Build([] {
+        buildProjectSettings({1.0, 1'048'577, 0.0, 0.0, 1});
+    }) << QStringLiteral("maxTokens");
+    QTest::newRow("top-p below") << Build([] {
+        buildProjectSettings({1.0, 1, -0.01, 0.0, 1});
+    }) << QStringLiteral("topP");
+    QTest::newRow("top-p above") << Build([] {
+        buildProjectSettings({1.0, 1, 1.01, 0.0, 1});
+    }) << QStringLiteral("topP");
+    // Negative penalties are valid down to -2, so the lower bound needs a row of its own.
+    QTest::newRow("frequency penalty below") << Build([] {
+        buildProjectSettings({1.0, 1, 0.0, -2.01, 1});
+    }) << QStringLiteral("frequencyPenalty");
+    QTest::newRow("frequency penalty above") << Build([] {
+        buildProjectSettings({1.0, 1, 0.0, 2.01, 1});
+    }) << QStringLiteral("frequencyPenalty");
+    QTest::newRow("retention below") << Build([] {
+        buildProjectSettings({1.0, 1, 0.0, 0.0, 0});
+    }) << QStringLiteral("candidateMemoryTtlDays");
     QTest::newRow("retention") << Build([] {
         buildProjectSettings({1.0, 1, 0.0, 0.0, 366});
     }) << QStringLiteral("candidateMemoryTtlDays");
     QTest::newRow("steps 50") << Build([] { buildAgentConfig({.maxSteps = 50}); }) << QString();
     QTest::newRow("steps 51") << Build([] { buildAgentConfig({.maxSteps = 51}); }) << QStringLiteral("maxSteps");
+    QTest::newRow("steps 1") << Build([] { buildAgentConfig({.maxSteps = 1}); }) << QString();
+    QTest::newRow("steps 0") << Build([] { buildAgentConfig({.maxSteps = 0}); }) << QStringLiteral("maxSteps");
 }
 
 void TestLlmRequests::settingsRanges()
